The waiter's tuning comes from one set of sections in his ini file, so a career day and an endless game share the same walking speed, effect offsets, phone talk time, tiredness and motion blur. Endless mode can't be balanced without changing the career too. Let a section with the same name plus `_ENDLESS`, for example `COMMON_ENDLESS` or `TIRED_ENDLESS`, replace single keys of those settings when he is loaded in endless mode. Keys it leaves out keep the ordinary value. A replacement that is too small to be usable should be ignored with a warning. Files without such sections must behave as before.

The waiter's `load` reads his tuning with `readKey`, and each call names exactly one section. `moving_speed`, `effect_score_offset`, `effect_combo_offset` and `time_speak` come from the section passed in, the two tiredness keys come from `TIRED`, and the three blur keys come from `MOTION_BLUR_EFFECT_` plus the level number. None of these reads looks at the game mode, so whatever a designer writes applies to career and endless alike.

The mode is not a foreign idea in this code. `arriveAtPodium` already asks whether `user->mode` is `eGameMode::ENDLESS`, and then picks the song from the PODIUM upgrade level. So the waiter sounds different in endless mode, but there is no way to make him walk faster or tire later there. The gap is in the configuration, and it can be closed where the configuration is read.

I want the ordinary sections to stay the base and endless mode to be a layer over them. A section with the same name and the suffix `_ENDLESS` is looked for only in endless mode, and each key it gives replaces the ordinary one. The alternative is to load a complete second section in place of the first, but then every endless section has to repeat every key, and a later change to a common value is easily missed in the copy. Layering single keys keeps the ini short and shows exactly what differs.

I also considered a symmetrical pair of suffixes, one per mode. The ordinary sections already serve the career, so a career suffix would add a second place to look for the same numbers without allowing anything new. One suffix is enough. I write it as a constant in this file and do not take it from the mode's name table, because the section names are a contract with the people who edit the ini, and they should be readable at the spot where they are used.

No new state is needed in the waiter. The results go into the members that the present calls already fill, such as `m_movingSpeed` and `m_tiredTime`, so the code that uses them does not need to know where a value comes from. This is also why I keep to values that `load` stores. A setting that would have to be remembered in a new member would need a header change, and this need doesn't justify one.

The repeated work goes into a small reader class in the anonymous namespace, `cTuningSection`. It holds the ini, the base section name, the endless section name and whether the endless section applies. Its constructor answers that last question once per section, so each key only pays for a second lookup when there really is something to look up. A free function with the two section names as extra arguments would also work, but each of the nine calls would then carry the same arguments and the mode test again.

A missing key in an endless section needs care. I expect `getValue` to give an empty string for a key that isn't there, which still has to be checked against the ini class. What `fromString` does with an empty string is a separate question, and if it wrote zero, a section that sets only one key would wipe the others. So the reader compares the text with `LMH::String::empty()` first and touches the value only when the endless section really says something.

Take `COMMON` with `moving_speed` 200 and `COMMON_ENDLESS` with `moving_speed` 260. Under the present lines `m_movingSpeed` is 200 in both modes, because nothing reads the second section. With the new reader it is 200 in the career and 260 in endless mode. The speed gained per WAITER level still comes from `getUpgradeValue`, so it is added on top of either base in the same way.

For a partial section, take `TIRED` with `actions_to_activate` 3 and `active_time` 3, and `TIRED_ENDLESS` with only `active_time` 1.5. Today endless mode gets 3 and 3. Afterwards it gets 3 actions and 1.5 seconds, because the missing action count keeps the value read first. If `TIRED_ENDLESS` said `active_time` -1, the result would stay at 3 seconds and a warning would name the section and the key.

That warning exists because an override is easy to mistype and its effect shows only in one mode. At WAITER level 0 a moving speed of zero would leave him standing on his route for ever, and an action count of zero would tire him without any work. So the speed has to be at least 1 and the count at least 1, while the durations and the starting alpha only must not be negative. I leave `speed_alpha` and the two offsets free, since a sign there may well be meant. The limits apply to the endless values alone, so the ordinary sections are read exactly as leniently as today.

The check writes the override into a local copy that starts as the ordinary value, and assigns it only when it passes. The ordinary value is therefore never overwritten by something that is later refused. Comparing with `given >= minimum` also refuses a value that is not a number, because such a comparison is false.

The podium's mode test becomes the same helper that the reader uses, `isEndlessMode`. It takes the user data pointer and is false for null, so the branch that reads `user->upgradeLevels` remains protected as it is now. With one definition, the songs and the tuning can't come to disagree about what endless mode means. Without user data the reader takes the ordinary sections, which matches the podium falling back to the first song.

I leave the animation packs out. The name `TIRED` belongs to a look as well as to the tiredness settings, so the animation and these keys probably share that section. If packs followed the same suffix, a `TIRED_ENDLESS` section holding nothing but `active_time` could replace his tired look with an empty animation. The mode is also read at load time only. That suits a waiter who is made anew by the location, which creates him with `new cWaiter(this)`.

Tests should pin down the layering with a small ini. An endless key should win in endless mode and be ignored in the career and without user data, a key that the endless section omits should keep its ordinary value, and a negative `time_speak` in `COMMON_ENDLESS` should leave the ordinary one in place. `getSpeed` is public and makes the first case easy to observe. An ini without any `_ENDLESS` section should give the same values in both modes, which is also what protects the existing data files.

@@ -5,7 +5,9 @@
  * target over several frames. Two hands hold item types as task states, each with a table number
  * and a count; performAction puts items in or takes them out, and compactHands moves a lone item
  * into hand 0. Each update first marks and times out items whose table or car has gone, then
- * moves, animates, places the hands on the body and updates tiredness.
+ * moves, animates, places the hands on the body and updates tiredness. The tuning keys are read
+ * in load through cTuningSection: in endless mode a section named like the ordinary one with
+ * "_ENDLESS" after it may replace any of that section's tuning keys.
  */
 #include "restaurant/figures/Waiter.h"
 
@@ -54,6 +56,13 @@
 const f64 kStaleStart = 1.0;
 // The countdown loses this much per second, so kStaleStart of 1.0 lasts 1.0 / 0.5 = 2 seconds.
 const f64 kStaleRate = 0.5;
+// Put after a tuning section's name, it names the section that replaces single keys in endless
+// mode, for example "COMMON_ENDLESS", "TIRED_ENDLESS" or "MOTION_BLUR_EFFECT_1_ENDLESS".
+const char* const kEndlessSuffix = "_ENDLESS";
+// The smallest values an endless section may set: a slower waiter would never arrive, and with no
+// actions to count he would tire without having worked.
+const f32 kMinEndlessSpeed = 1.0f;
+const i32 kMinEndlessActions = 1;
 
 // These values index the name table in play, so both lists must keep the same order.
 enum eSound : i32 {
@@ -107,6 +116,62 @@
 void readKey(const iIni& ini, const LMH::String& section, const char* key, T& value) {
     LMH::fromString(ini.getValue(section, key), value);
 }
+
+// Without user data the ordinary settings and the first song apply, as in the career.
+bool isEndlessMode(const cUserData* user) { return user && user->mode == eGameMode::ENDLESS; }
+
+// One section of the waiter's tuning with its endless companion. A key is always read from the
+// ordinary section first; in endless mode the companion's key, when it is given, replaces it.
+// Example: TIRED with active_time 3 and TIRED_ENDLESS with active_time 1.5 give 3 in the career
+// and 1.5 in endless mode, while actions_to_activate, given only in TIRED, is the same in both.
+class cTuningSection {
+public:
+    // The mode is asked here once, so all keys of the section follow the same answer.
+    cTuningSection(const iIni& ini, const LMH::String& section)
+        : m_ini(ini),
+          m_section(section),
+          m_endless(section + kEndlessSuffix),
+          m_hasEndless(isEndlessMode(cUserData::getInstance()) && ini.hasSection(m_endless)) {}
+
+    // For values of which any is acceptable, such as offsets.
+    template <class T>
+    void read(const char* key, T& value) const {
+        readKey(m_ini, m_section, key, value);
+        if (hasEndlessKey(key)) readKey(m_ini, m_endless, key, value);
+    }
+
+    // For numbers with a lower limit. The limit is held against the endless value only; one below
+    // it is reported, and the ordinary value stays.
+    template <class T>
+    void readAtLeast(const char* key, T minimum, T& value) const {
+        readKey(m_ini, m_section, key, value);
+        if (!hasEndlessKey(key)) return;
+        // Read into a copy, so that a refused value never reaches the waiter.
+        T given = value;
+        readKey(m_ini, m_endless, key, given);
+        // Written this way round, the test refuses a NaN as well.
+        if (given >= minimum) {
+            value = given;
+            return;
+        }
+        Debug::logLine("game", LEVEL_WARNING,
+                       "The waiter's setting " + m_endless + "/" + key +
+                           " is too small; the ordinary value is kept.");
+    }
+
+private:
+    // A key the endless section leaves out must not touch the ordinary value, so its text is
+    // looked at before anything is converted.
+    bool hasEndlessKey(const char* key) const {
+        return m_hasEndless && LMH::String(m_ini.getValue(m_endless, key)) != LMH::String::empty();
+    }
+
+    const iIni& m_ini;
+    // m_hasEndless is worked out from m_endless, so it has to stay below it.
+    LMH::String m_section;
+    LMH::String m_endless;
+    bool m_hasEndless;
+};
 
 }  // namespace
 
@@ -155,23 +220,27 @@
         // one.
         getAnimationSet().findOrAddPack(name) = std::move(pack);
     }
-    readKey(ini, section, "moving_speed", m_movingSpeed);
+    // From here on the tuning is read, each section with its endless companion.
+    const cTuningSection common(ini, section);
+    common.readAtLeast("moving_speed", kMinEndlessSpeed, m_movingSpeed);
     // The speed gained per WAITER upgrade level; getSpeed multiplies it by the current level.
     m_speedStep = getUpgradeValue(eUpgrade::WAITER);
     getAnimationSet().setPackName(names.getName(eWaiterAnim::STAND));
-    readKey(ini, section, "effect_score_offset", m_scoreOffset);
-    readKey(ini, section, "effect_combo_offset", m_comboOffset);
-    readKey(ini, section, "time_speak", m_talkTime);
+    common.read("effect_score_offset", m_scoreOffset);
+    common.read("effect_combo_offset", m_comboOffset);
+    common.readAtLeast("time_speak", 0.0f, m_talkTime);
     m_scoreValues.load(UI::requireIni(LMH::String(kScoreIni)));
-    readKey(ini, "TIRED", "actions_to_activate", m_actionsToTire);
-    readKey(ini, "TIRED", "active_time", m_tiredTime);
+    const cTuningSection tired(ini, "TIRED");
+    tired.readAtLeast("actions_to_activate", kMinEndlessActions, m_actionsToTire);
+    tired.readAtLeast("active_time", 0.0f, m_tiredTime);
     // Sections MOTION_BLUR_EFFECT_1 to _3 fill entries 0 to 2; walk reads entry level - 1 for
     // WAITER levels 1 to 3.
     for (i32 level = 0; level < kBlurLevels; ++level) {
-        const LMH::String blur = "MOTION_BLUR_EFFECT_" + LMH::toString(level + 1);
-        readKey(ini, blur, "delay", m_blurDelay[level]);
-        readKey(ini, blur, "start_alpha", m_blurStartAlpha[level]);
-        readKey(ini, blur, "speed_alpha", m_blurSpeedAlpha[level]);
+        const cTuningSection blur(ini, "MOTION_BLUR_EFFECT_" + LMH::toString(level + 1));
+        blur.readAtLeast("delay", 0.0f, m_blurDelay[level]);
+        blur.readAtLeast("start_alpha", 0.0f, m_blurStartAlpha[level]);
+        // The speed's sign is left to the file.
+        blur.read("speed_alpha", m_blurSpeedAlpha[level]);
     }
 }
 
@@ -507,7 +576,7 @@
         const cUserData* user = cUserData::getInstance();
         // In endless mode the PODIUM upgrade level picks the song, for example WAITER_SING_2 at
         // level 2.
-        if (user && user->mode == eGameMode::ENDLESS)
+        if (isEndlessMode(user))
             UI::getSoundHook()("WAITER_SING_" + LMH::toString(user->upgradeLevels[i32(eUpgrade::PODIUM)]));
         else
             play(SOUND_SING_1);
